In the store's sudden-death test, the function that reads the reminder file back reports success even when the read itself fails. If looking up the reminder table fails, the file passes as one that has no reminders yet. If the engine fails partway through the rows, the rows read so far pass as the whole file. The crash checks rest on this function, so a failed read can count as a clean file or look like lost reminders. Both failures should be reported with the engine's error text, and a file without the table should still read as empty.

The function ler returns an error text, and an empty text means that the file checks out. It opens the file, runs the integrity check, asks sqlite_master whether lembrete exists, and then copies the rows into linhas. Two of these steps can fail and still leave erro empty, so a failed read is indistinguishable from a good one.

The first is the look-up in sqlite_master. The condition joins a failed exec and a false next() with an or, and the branch only calls q.clear(). The comment above it describes one legitimate reason for getting there: the writer was killed before it created the table. A statement that fails takes the same branch, though, and clear() then discards the query together with its error. The function goes on to return an empty text and an empty map, which is the answer for a brand new file.

The second is the row loop. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and only lastError() tells the two apart. The loop stops on false and nothing looks at lastError() afterwards. A reading that breaks at the second row therefore comes back as a file with one reminder and no error. A comparison with the expected reminders would probably still fail in most cases, but it would blame the store for losing data when the real cause is a read error. With no reminders expected yet, even that safety net is gone.

I keep the order of the steps and the convention that an empty text means success. In the look-up branch I take q.lastError().text() before clearing the query. When the table is simply absent there is no error, so that text is empty and the file still reads as having no reminders. When exec or next() really failed, the text is the engine's reason and the function returns it. After the loop, if erro is still empty, I take the query's last error once more. A reading that reached the end leaves none, and so does the cleared query of the missing table, so neither of these good cases changes. Splitting the look-up into separate branches for exec and next() would also work, but both would do the same thing with the error, so one branch that preserves it is enough.

The alternative of counting the rows first and comparing the count with linhas would catch a short reading, but it needs another statement that can fail in its own way, and it would not say why the reading stopped. The error is already held by the query, so reading it is both simpler and more informative.

The loop failure can be pinned without corrupting a file. A view named lembrete satisfies the look-up, because sqlite_master lists views as well as tables. The view computes data as abs(valor), and abs() raises an integer overflow for the smallest 64-bit integer. With valor 7 in row 1 and that integer in row 2, the integrity check has nothing to object to, the first row comes out as 7, a and b joined by tabs, and the second fetch fails. Under the present lines ler returns an empty text with that single row in the map. Under the new lines it returns the fetch error, and the map still holds the one row that was read before the failure.

The same test should first read a file that has no table at all and expect an empty text and an empty map, because that is the case the new error handling must not break. I build the fixture through the sqlite3 calls, which this source already uses directly, so it needs no second named QSqlDatabase connection. A failure of the sqlite_master look-up right after a successful integrity check is much harder to provoke on purpose, so I leave that path covered by the code alone.

The comment that introduces ler also has to change, since it promises an error text only when the file does not check out. It should say that a reading that could not be finished is reported too, and that linhas may then hold only part of the rows. Callers keep the same signature and the same meaning of the result.

@@ -42,7 +42,8 @@
     }
 }
 
-// Every reminder in the file by key, after checking the whole file; an error text when it does not check out.
+// Every reminder in the file by key, after checking the whole file; an error text when it does not check out or
+// could not be read to the end (linhas then holds only the rows read before the failure).
 QString ler(const QString& arquivo, QMap<qint64, QString>& linhas)
 {
     QString erro;
@@ -57,14 +58,19 @@
                 erro = q.lastError().text();
             else if (q.value(0).toString() != QLatin1String("ok"))
                 erro = q.value(0).toString();
-            // Killed before its first save the writer may not have created the table yet: no reminders.
-            else if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'lembrete'")) || !q.next())
+            // Killed before its first save the writer may not have created the table yet: no reminders, and no
+            // error either. A look-up that failed leaves its error, which clear() would drop.
+            else if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'lembrete'")) || !q.next()) {
+                erro = q.lastError().text();
                 q.clear();
-            else if (!q.exec(QStringLiteral("SELECT id, data, titulo, descricao FROM lembrete")))
+            } else if (!q.exec(QStringLiteral("SELECT id, data, titulo, descricao FROM lembrete")))
                 erro = q.lastError().text();
             while (erro.isEmpty() && q.next())
                 linhas[q.value(0).toLongLong()] =
                     q.value(1).toString() + '\t' + q.value(2).toString() + '\t' + q.value(3).toString();
+            // next() is false at the end of the rows and also at a row that could not be fetched.
+            if (erro.isEmpty())
+                erro = q.lastError().text();
         }
         db.close();
     }
@@ -229,6 +235,31 @@
         QCOMPARE(arquivo, esperado);
     }
 
+    // The other tests trust ler: a reading cut short by a failure must say so, not pass for a shorter file.
+    void leituraincompletaeumafalha()
+    {
+        QMap<qint64, QString> linhas;
+        QCOMPARE(ler(m_amb->pasta() + QStringLiteral("/semtabela.db"), linhas), QString());
+        QVERIFY(linhas.isEmpty());
+
+        // A view in the table's place that fails at its second row: abs() overflows on the smallest integer.
+        const QString arquivo = m_amb->pasta() + QStringLiteral("/incompleta.db");
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(arquivo.toUtf8().constData(), &db), SQLITE_OK);
+        const int feito = sqlite3_exec(
+            db,
+            "CREATE TABLE base (id INTEGER PRIMARY KEY, valor INTEGER);"
+            "INSERT INTO base VALUES (1, 7), (2, -9223372036854775807 - 1);"
+            "CREATE VIEW lembrete AS SELECT id, abs(valor) AS data, 'a' AS titulo, 'b' AS descricao FROM base;",
+            nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        QCOMPARE(feito, SQLITE_OK);
+
+        QVERIFY2(!ler(arquivo, linhas).isEmpty(), "a reading that failed halfway passed for a complete one");
+        const QMap<qint64, QString> lidas{{1, QStringLiteral("7\ta\tb")}};
+        QCOMPARE(linhas, lidas);
+    }
+
     // A power cut right after a confirmed save must not bring the save's journal back: the engine deletes the
     // journal to commit, and that deletion is only safe once the folder holding it has been synced.
     void salvaconfirmadasincronizaapasta_data()
